The directory form's tests do little for the cases where the form says no. The fake level prompt always answers, so nothing checks that a cancelled prompt opens no form. A refused step forward is only checked for its false result, not for leaving the level, mode and rows alone, and a class with nothing below it is not tried. When setup or an opening fails, the report gives no settings path and nothing about the prompt. Please cover these refusals and make such failures explain themselves, keeping the existing checks.

The fake installed in `SetUp` records the mode, copies the proposed code into `offered`, writes `answer` over it and returns true. That constant is the first gap. The prompt's bool result is how it tells the form that the user backed out, and with a fixed true no test built on this fixture can produce that case.

In this program a document's `QueryCondition` returning false cancels the opening, and the fixture's `OpenForm` gives null when nothing opened. So a cancelled prompt should make `Open` return null. I infer that the form passes the prompt's false straight on as the result of its query; that is the natural reading of the interface, but running the new test has to confirm it.

I make the fake controllable with a flag, `accept`, which is true by default, so tests that never mention it get the answers they get today. When it is false, the fake returns false and leaves `code` as it was offered, as a cancelled dialog should. Writing `answer` into the code and then returning false would blur the two outcomes.

The alternative is to assign a different `ui.askCode` inside the cancelling test. That would repeat the recording of mode and offered code, and a test that cancels and then answers would have to swap the function twice. A flag next to `answer` is also how the fixture already lets a test steer the prompt.

With `answer` set to "1", the present fake changes an offered empty code to "1" and returns true, whatever the test wants. With `accept` false, the new fake leaves that code empty and returns false, so `Open` is expected to give null. With `accept` true again, the code becomes "1" and the form should list 1-2 and 1-10, the same rows the navigation test finds inside class 1.

A null result alone would be weak evidence, because a form kind that was never installed also gives null. The test therefore also checks that the prompt was reached and that it was asked with mode -1, the value the navigation test already expects for this form. `Open` clears `asked` before each opening, so the check cannot pass on a leftover from an earlier one. Opening the form again afterwards pins that a cancelled attempt does not stop the next one.

The second gap is the refused step forward. The present lines call `CanGoForward(1)` and `GoForward(1)` on the item 2 and expect false from both. If `GoForward` returned false after it had already changed the level, neither line would notice. The fault would probably surface a few lines later, as a wrong row list after the legitimate step, and the message would point at the wrong call.

The form's contract for a refused step is that nothing changes, so the test should say so at the point of refusal. I put the two existing expectations into a helper, `ExpectForwardRefused`, which takes a text of the listing before the calls and compares it with one taken after them. That text holds the level, the mode, the row count and, for each row, its code, kind, name and extra cell. Both original checks stay, so nothing is loosened.

For row 1 at the top, the old lines pass as soon as two false values come back. Under the new ones, a level that silently moved from empty to "2" also fails, because the first line of the listing would differ. The trace names the row and its code, which matters because the helper is called from more than one place.

I use the helper again one level down, where row 1 is the item 1-10 and the level is no longer empty. At the top, a form that wrongly reset its level to empty on refusal would look unchanged. Inside class 1 that same mistake shows.

The contract also names a class with nothing below it, which the small catalogue lacks. I add class 3 in a test of its own rather than in the shared fixture, so the row lists that other tests expect do not move. I look its row up by code instead of assuming a position, because whether classes sort ahead of items at the top is not something this test should decide. Stepping into class 1 afterwards gives the contrast: the refusal belongs to the empty class and not to a form that has stopped navigating.

The third gap is what a failure tells the reader. A failed `ASSERT_NE(doc, nullptr)` says only that a pointer was null. I let `Open` add a failure of its own when it gets null although the prompt was to be answered. The text says either that the prompt was not asked, or with which mode it was asked, what it offered and what it answered. Doing it in `Open` covers every test that opens through it without repeating a message at each assertion, and a cancelled opening stays silent because null is what the test wants there. The settings assertion likewise gains the path that could not be opened or created.

The hidden-name test has a related weak spot. Its loop changes the columns whose id is `Name` and does nothing if there are none, and the later check for a shown index of -1 would be satisfied by a missing column as well as by a hidden one. I assert first that the name column is shown. The navigation test already reads names from that column in the default layout, so this should hold, and if it ever stops holding the message says that hiding proves nothing.

I leave some things alone. I do not check what the form offers after a cancelled prompt, since whether a cancelled document writes its remembered level is not settled by anything I would rely on here. I also do not step forward from the blank row of an empty level, because what an empty code means to navigation still has to be checked. The comment at the top of the tests says the fake returns whatever `answer` holds, which is no longer the whole story, so it mentions cancelling too.

@@ -2,8 +2,9 @@
  * Drives the directory form over a ledger database, with its prompt for a level replaced by a
  * fake, and checks which rows, cells and navigation answers come out. The fixture also opens a
  * settings file, because the level and mode left by one document are offered to the next. The fake
- * returns whatever answer holds, so a test sets it before opening a form and reads the rows by
- * column id afterwards; the party test builds its document by hand instead.
+ * returns whatever answer holds, or is cancelled when accept is false, so a test sets them before
+ * opening a form and reads the rows by column id afterwards; the party test builds its document by
+ * hand instead.
  */
 #include "ledger_fixture.h"
 
@@ -22,15 +23,19 @@
     {
         LedgerTest::SetUp();
         // The remembered level lives in the settings database.
-        ASSERT_TRUE(app.OpenSettingsFile(dir.file(QStringLiteral("cfg/Kvon.PST"))));
+        const QString settings = dir.file(QStringLiteral("cfg/Kvon.PST"));
+        ASSERT_TRUE(app.OpenSettingsFile(settings)) << "cannot open or create " << settings.toStdString();
         AppServices::SetSettingsDatabase(app.GetSettingsDatabase());
         // The offered code is copied before the answer overwrites it, so a test can tell what the
         // form proposed from what was chosen.
         ui.askCode = [this](CDaoDatabase*, int mode, QString& code) {
+            asked = true;
             askedMode = mode;
             offered = code;
-            code = answer;
-            return true;
+            // A cancelled prompt leaves the code as it was offered.
+            if (accept)
+                code = answer;
+            return accept;
         };
     }
     void TearDown() override
@@ -40,9 +45,44 @@
         AppServices::SetSettingsDatabase(nullptr);
         LedgerTest::TearDown();
     }
+    // Opens the form through its prompt. When nothing opens although the prompt was to be answered,
+    // the failure tells what the prompt saw; a cancelled opening just gives null.
     CFrdBrowseDoc* Open()
     {
-        return static_cast<CFrdBrowseDoc*>(OpenForm(CFrdBrowseDoc::kGoodsTemplate, 0));
+        asked = false;
+        auto* doc = static_cast<CFrdBrowseDoc*>(OpenForm(CFrdBrowseDoc::kGoodsTemplate, 0));
+        if (!doc && accept)
+            ADD_FAILURE() << "the form did not open; " << PromptText().toStdString();
+        return doc;
+    }
+    QString PromptText() const
+    {
+        if (!asked)
+            return QStringLiteral("its prompt was not asked");
+        return QStringLiteral("its prompt was asked with mode %1, offered \"%2\" and answered \"%3\"")
+            .arg(QString::number(askedMode), offered, answer);
+    }
+    // What the form lists, as text: its level and mode, then each row's main cells.
+    static QString Listing(CFrdBrowseDoc* doc)
+    {
+        QStringList lines;
+        lines << QStringLiteral("level \"%1\", mode %2, rows %3")
+                     .arg(doc->QueryCode(), QString::number(doc->ListingMode()), QString::number(doc->GetRowCount()));
+        for (int r = 0; r < doc->GetRowCount(); ++r)
+            lines << QStringList{Cell(doc, r, CFrdBrowseDoc::Code), Cell(doc, r, CFrdBrowseDoc::Kind),
+                                 Cell(doc, r, CFrdBrowseDoc::Name), Cell(doc, r, CFrdBrowseDoc::Extra)}
+                         .join(QStringLiteral(" | "));
+        return lines.join(QStringLiteral("\n"));
+    }
+    // A refused step forward answers false and leaves the level, the mode and the rows alone.
+    void ExpectForwardRefused(CFrdBrowseDoc* doc, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "forward from row " << row << ", code "
+                                          << doc->RowCode(row).toStdString());
+        const QString before = Listing(doc);
+        EXPECT_FALSE(doc->CanGoForward(row));
+        EXPECT_FALSE(doc->GoForward(row));
+        EXPECT_EQ(Listing(doc), before);
     }
     QStringList Column(CKvDoc* doc, int id)
     {
@@ -56,6 +96,9 @@
     QString answer;
     QString offered;
     int askedMode = 0;
+    // Whether the last Open reached the prompt, and whether the prompt is answered or cancelled.
+    bool asked = false;
+    bool accept = true;
 };
 
 TEST_F(FrdBrowseTest, TopLevelClassesFirstAndLevelByLevel)
@@ -73,12 +116,13 @@
     EXPECT_FALSE(doc->CanGoBack(0));
     // Row 1 is the item 2, not a class, so there is nothing to enter; GoForward refuses by itself
     // even when the caller skips CanGoForward.
-    EXPECT_FALSE(doc->CanGoForward(1));
-    EXPECT_FALSE(doc->GoForward(1));
+    ExpectForwardRefused(doc, 1);
     ASSERT_TRUE(doc->CanGoForward(0));
     ASSERT_TRUE(doc->GoForward(0));
     // Codes sort by the number in each part: as plain text 1-10 would come before 1-2.
     EXPECT_EQ(Column(doc, CFrdBrowseDoc::Code), (QStringList{"1-2", "1-10"}));
+    // Row 1 is the item 1-10; here a refusal that fell back to the top would show.
+    ExpectForwardRefused(doc, 1);
     ASSERT_TRUE(doc->CanGoBack(1));
     EXPECT_EQ(doc->GoBack(1), 0);
     EXPECT_EQ(doc->QueryCode(), QString());
@@ -102,6 +146,39 @@
     EXPECT_EQ(doc->ListingMode(), 1);
 }
 
+TEST_F(FrdBrowseTest, ACancelledPromptOpensNoForm)
+{
+    accept = false;
+    answer = QStringLiteral("1");
+    EXPECT_EQ(Open(), nullptr);
+    // The prompt was reached, so it is the cancelling that kept the form shut.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(askedMode, -1);
+
+    // The next opening is not held back by the cancelled one.
+    accept = true;
+    CFrdBrowseDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->QueryCode(), QStringLiteral("1"));
+    EXPECT_EQ(Column(doc, CFrdBrowseDoc::Code), (QStringList{"1-2", "1-10"})) << Listing(doc).toStdString();
+}
+
+TEST_F(FrdBrowseTest, AClassWithNothingBelowItCannotBeEntered)
+{
+    TestBook(db).Class(QStringLiteral("3"), QStringLiteral("空类"), 0, 17, {QStringLiteral("规格3")});
+    CFrdBrowseDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    const int emptyRow = int(Column(doc, CFrdBrowseDoc::Code).indexOf(QStringLiteral("3")));
+    ASSERT_GE(emptyRow, 0) << Listing(doc).toStdString();
+    ExpectForwardRefused(doc, emptyRow);
+
+    // The class 1 in the same listing has rows below it and is entered.
+    const int fullRow = int(Column(doc, CFrdBrowseDoc::Code).indexOf(QStringLiteral("1")));
+    ASSERT_GE(fullRow, 0) << Listing(doc).toStdString();
+    EXPECT_TRUE(doc->GoForward(fullRow));
+    EXPECT_EQ(doc->QueryCode(), QStringLiteral("1"));
+}
+
 TEST_F(FrdBrowseTest, HiddenNamesGoToTheExtraCellAndAnEmptyLevelHasOneBlankRow)
 {
     answer = QStringLiteral("1-2-5");
@@ -110,6 +187,9 @@
     EXPECT_EQ(doc->GetRowCount(), 1);
     EXPECT_EQ(Cell(doc, 0, CFrdBrowseDoc::Code), QString());
 
+    // A missing name column would also count as not shown further down.
+    ASSERT_GE(doc->GetShownColumnIndex(CFrdBrowseDoc::Name), 0)
+        << "the name column is not shown to begin with, so hiding it proves nothing";
     // Hidden name column: the names stand in the rows' extra cells.
     for (CFormColumn& c : doc->EditFormTemplate().m_aColumns)
         if (c.Id() == CFrdBrowseDoc::Name)
